The control tests measure labels and button titles, and type into inputs, with ASCII text alone, although many of the strings the controls show are Chinese. A Chinese character is wider than a letter, has no spaces around it to wrap at, and takes several bytes, so sizing, wrapping, typing or deleting could go wrong for it unnoticed. Please cover Chinese text in label sizes and wrapping, in the placing of an inset button title, in what a search bar reports while the user types, and in typing into a text field and text view and clearing the field. Existing checks stay as they are.

The tests check sizes exactly, but each exact text size comes from ASCII text. The label lines around the empty-text check work with "abcd efgh", which gives the width 45, and the button lines work with "Save" and "Saved". The opening comment says the same thing: the exact sizes rest on ASCII characters being half the font size wide. Nothing there says how wide any other character is, and no size check depends on it.

That matters because the strings these controls show are often Chinese. The fixed measurer has a separate rule for such text: any character outside ASCII is the full point size wide. In UTF-8 each of the Chinese characters I have in mind also takes three bytes. Code that counts bytes and code that counts characters agree for "Save" and disagree for "已保存", so the present inputs cannot tell the two apart.

For the label I want a mixed string first. At a 10 point font, "你好abc" is two characters of 10 points and three of 5, which makes 35, and one line is 13 high once 12.5 is rounded up. If every byte counted as half the font size, the nine bytes would give 45 instead. The present lines never ask that question; the new ones expect exactly 35 by 13.

Wrapping needs its own case, because Chinese text usually has no spaces. "你好世界" is 40 wide on one line. With a width of 25 and no limit on the number of lines, the measurer has to break inside the run, since a word longer than the line breaks between characters. Two characters take 20 and a third would need 30, so there are two lines and the height is 25. I check the width only as at most 25, because the limit is what the label has to respect. I put the number of lines back to 1 afterwards, so the empty-text check that follows still runs in the state it has today.

For the button, the Chinese title should go in while the button is selected, right after the check that the title label already holds "Saved". Replacing the selected title with "已保存" gives three characters of 13 points, so 39. I resize the button by the rule the test already uses, title width plus 20, which gives 59. The left inset of 10 leaves 49, the title leaves 10 of that free, and 5 on each side puts it at 15. Choosing "保存" would be a weaker test, because its width is 26, the same as "Save", and a title label that kept an old size would still pass.

The search bar case is about what the delegate hears. The list now ends with "search li", "end" and "cancel", all from Latin letters. Typing "李四" and a newline should report "李" first, then "李四", then the search and the end of editing. If the input passed on bytes, the list would hold six changes with broken text in most of them. The driver is documented to type one character at a time, so one change per character is the right expectation.

I use a second search bar for this instead of typing again into the first. What text the first bar keeps after its cancel button is tapped is a separate question, and clearing it through the driver would add change calls of its own. A new bar starts without text and can share the same delegate object once the recorded calls are cleared, so there is no need to write the delegate a second time. The existing list is compared before that, so its check is untouched.

Typing and deleting in plain inputs deserve a short test of their own. The driver can clear a field with the delete key, and removing a multi-byte character is where leftover bytes would show. I type "你好ab", clear the field and expect no text, then type "再见" and expect exactly that. For the text view I start from "第一行" with a line break and type "第二行", which should land after it. I keep this apart from the paste test, because that one depends on which input has the keyboard at each step, and typing there would disturb it.

I considered measuring with real fonts, but the widths would then depend on the installed fonts and exact numbers would be impossible. The fixed measurer already states its rule for other characters, so exact expectations are safe with it. I also leave emoji out: the platform's text ranges count an emoji as two units, and how the delete key treats one is a different question from the width and byte count of Chinese text.

The opening comment has to change with this, since the exact sizes will then depend on both width rules. Apart from that, only test cases are needed; no control and no helper has to behave differently. The new expectations follow from the measurer's stated rules and the driver's stated typing behaviour, so they should hold for the toolkit as it is. A failure would point to text handling that counts or cuts bytes where it should count characters.

@@ -4,7 +4,8 @@
  * their controls in one key window, act on them through a driver that taps and types as a user
  * would, or through their setters, then read the state back. Events are gathered in lists or
  * counters, so both their order and the absence of extra ones are checked. The exact text sizes
- * rest on ASCII characters being half the font size wide.
+ * rest on ASCII characters being half the font size wide and all others, the Chinese ones among
+ * them, the full font size.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     EXPECT_LE(wrapped.width, 25);
     label->setNumberOfLines(1);
     EXPECT_EQ(label->sizeThatFits(Size{25, 0}).width, 45);  // one line ignores the width
+    label->setNumberOfLines(1);
+    // Chinese characters are as wide as the font size: 2 of 10 points, then 3 letters of 5.
+    label->setText("你好abc");
+    EXPECT_EQ(label->sizeThatFits({}), (Size{35, 13}));
+    label->setText("你好世界");
+    EXPECT_EQ(label->sizeThatFits({}).width, 40);
+    label->setNumberOfLines(0);
+    // There is no space to wrap at, so the line breaks between characters: two fit in 25, a third
+    // would need 30.
+    Size unspaced = label->sizeThatFits(Size{25, 0});
+    EXPECT_EQ(unspaced.height, 25);
+    EXPECT_LE(unspaced.width, 25);
     label->setNumberOfLines(1);
     label->setText("");
     // Empty text takes no room at all, not even the height of a line.
@@ -102,6 +115,15 @@
     // The label already holds the new title without another layout pass, because the title was set
     // for the state the button is in.
     EXPECT_EQ(b->titleLabel()->text(), "Saved");
+    // Three Chinese characters of 13 points. "保存" would not do here: it is 26 wide, as "Save" is.
+    b->setTitle("已保存", UIControlStateSelected);
+    Size chinese = b->titleLabel()->sizeThatFits({});
+    EXPECT_EQ(chinese.width, 39);
+    // Sized by the same rule as above, the button is 59 wide and the inset leaves 49. The title
+    // again has 10 to spare, so it starts at 15 once more.
+    b->setFrame(Rect(0, 0, chinese.width + 20, 44));
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel()->frame().origin.x, 15);
     EXPECT_FALSE(b->titleForState(UIControlStateDisabled | UIControlStateHighlighted) == "x");
     auto empty = std::make_shared<UIButton>(Rect(0, 0, 0, 44));
     empty->setTitle("", UIControlStateNormal);
@@ -199,6 +221,16 @@
     driver.tapText("取消");
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change l", "change li",
                                                          "search li", "end", "cancel"}));
+
+    // A Chinese character is several bytes long but is one change, reported whole. A second bar
+    // starts without text, whatever the first one still holds.
+    auto chineseBar = UISearchBar::create();
+    chineseBar->setDelegate(delegate);
+    window->addSubview(chineseBar);
+    delegate->calls.clear();
+    ASSERT_TRUE(driver.typeText(chineseBar->textField(), "李四\n"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change 李", "change 李四",
+                                                         "search 李四", "end"}));
 }
 
 TEST_F(UIKitControlsTest, SearchBarFitsItsHolderAndShowsScopesOnlyWhenItHasSome) {
@@ -322,6 +354,25 @@
     EXPECT_FALSE(view->paste());
 }
 
+// Typing adds and the delete key removes whole characters, however many bytes each one takes.
+TEST_F(UIKitControlsTest, TypingAndDeletingKeepChineseCharactersWhole) {
+    auto field = std::make_shared<UITextField>(Rect(0, 0, 200, 30));
+    auto view = std::make_shared<UITextView>(Rect(0, 40, 200, 80));
+    window->addSubview(field);
+    window->addSubview(view);
+    ASSERT_TRUE(driver.typeText(field, "你好ab"));
+    EXPECT_EQ(field->text(), "你好ab");
+    driver.clearText(field);
+    EXPECT_TRUE(field->text().empty());
+    // Bytes left behind by the deletion would show up in front of the new text.
+    ASSERT_TRUE(driver.typeText(field, "再见"));
+    EXPECT_EQ(field->text(), "再见");
+    // In a text view that already has text, typing goes on after it.
+    view->setText("第一行\n");
+    ASSERT_TRUE(driver.typeText(view, "第二行"));
+    EXPECT_EQ(view->text(), "第一行\n第二行");
+}
+
 TEST_F(UIKitControlsTest, PasteboardAndEditMenu) {
     UIPasteboard::generalPasteboard().setString("复制的文字");
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "复制的文字");
